The companion option test for rejected values puts the offending flag first on every command line, so a parser that always blamed the first argument would pass nearly every case. The test should also require the right name when valid options come before the bad one.

The loop over `bad` parses each argument list on its own and then searches the error for a name. That name is `arguments[0]`, except for an unknown script action, where it is `arguments[1]`. Apart from that exception, the argument at fault is also the first one on the line. The check therefore cannot tell an error that names the offending argument from one that names whatever came first. The contract of `parseArguments` is that errors name the offending argument, so this is a real hole in the test.

Take `{"--port", "65536"}` and suppose a faulty parser always reports its first argument. Today the test searches for `--port`, the faulty message contains it, and the case passes. With valid options in front, the line becomes `--name`, `My Tablet`, `--quiet`, `--port`, `65536`. The search is still for `--port`, but the faulty message names `--name`, so the case fails as it should. A correct parser passes both forms, because the only thing wrong on the longer line is the port.

I could add a few longer lists to `bad`, but the expected name is derived from position, so those lists would need a second rule or an expected name beside each entry. Parsing every existing case once alone and once after a valid prefix keeps the table and the naming rule as they are, and it covers all the cases. The empty prefix preserves the present checks. The other prefix mixes an option that takes a value with one that takes none, so the parser has to step over both shapes correctly before it reaches the bad argument.

The one-element case `{"--width"}` still ends the line when it is prefixed, so it remains a flag without a value. The failure label has to change too: `arguments[0]` does not distinguish the three port cases, nor does it show whether the prefix was present. Printing the whole line with `PrintToString` does both. The `ASSERT_FALSE` has to stay ahead of the call to `parsed.error()`, which is only valid when parsing has failed.

@@ -56,22 +56,26 @@
 TEST(CompanionOptions, RejectsBadValuesNamingTheArgument) {
   // Each case breaks one rule: a port above 65535, a negative port, trailing junk, a zero width, a
   // height of 20, a non-integer ppi, a flag with no value, an unknown script action, an unknown
-  // flag and an empty save path.
+  // flag and an empty save path. Every case is parsed twice, alone and after the valid options in
+  // `prefixes`, so an error that merely names the first argument does not pass.
+  const std::vector<std::vector<std::string>> prefixes = {{}, {"--name", "My Tablet", "--quiet"}};
   const std::vector<std::vector<std::string>> bad = {
       {"--port", "65536"},   {"--port", "-1"}, {"--port", "12ab"}, {"--width", "0"},
       {"--height", "20"},    {"--ppi", "1e3"}, {"--width"},        {"--script", "explode"},
       {"--frobnicate", "1"}, {"--save", ""},
   };
   for (const auto& arguments : bad) {
-    auto parsed = parse(arguments);
-    ASSERT_FALSE(parsed) << arguments[0];
     // The error must name the flag, except for an unknown script action, where it must name the
     // value: {"--script", "explode"} searches for "explode", while the one-element {"--width"}
     // searches for "--width".
-    EXPECT_NE(parsed.error().find(
-                  arguments.size() > 1 && arguments[0] == "--script" ? arguments[1] : arguments[0]),
-              std::string::npos)
-        << parsed.error();
+    const std::string& offender =
+        arguments.size() > 1 && arguments[0] == "--script" ? arguments[1] : arguments[0];
+    for (auto line : prefixes) {
+      line.insert(line.end(), arguments.begin(), arguments.end());
+      auto parsed = parse(line);
+      ASSERT_FALSE(parsed) << ::testing::PrintToString(line);
+      EXPECT_NE(parsed.error().find(offender), std::string::npos) << parsed.error();
+    }
   }
 }
 
